When a skeleton lacks one or both ankle joints, the walk adjustment initialises without a word, although it can no longer match walk playback to the ground speed. Log a warning that names the missing ankles, so sliding feet can be traced to the skeleton.

`QDWalkAdjustMotion` exists to measure how the planted foot moves against the character's velocity, so it needs both ankle joints. In `onInitialize` only a missing pelvis is reported: it logs "Can't get pelvis joint." and returns `STATUS_FAILURE`. A null `mLeftAnkleJoint` or `mRightAnkleJoint` passes straight on to `setUsage` and `addJointState` with nothing in the log. The motion then runs without doing its main job, and the only symptom is feet that slide, which looks more like a bad animation than a bad skeleton.

I want a warning here and not a second `STATUS_FAILURE`. Failing would change behaviour for characters without ankles, which today get an adjustment that simply does no foot matching. Warning during the update would repeat the message frame after frame, whereas the joints are a property of the skeleton that can be reported at initialisation. The controller calls `onInitialize` again only after `STATUS_HOLD`, so one motion instance should give one warning. I place the check after the pelvis check, because without a pelvis the motion is refused anyway and a remark about ankles would only distract from the real failure.

The message has to say which joint is absent, since a misspelt joint name on one side is a different fault from a skeleton with no ankles. A small helper, `missingAnkleNames`, picks the text from the two pointers. With a pelvis and a left ankle but no right one, the present code logs nothing at this point; the new code logs the motion's name followed by ": Can't get mAnkleRight; walk playback won't be matched to ground speed." With both ankles absent, the names read "mAnkleLeft and mAnkleRight".

A test should cover left missing, right missing and both missing, and check that the motion still initialises in each case. It should also pin down that a skeleton with both ankles produces no ankle warning, and that one without a pelvis produces only the pelvis message.

@@ -36,6 +36,16 @@
     global.mdV[VZ] = 0.0;
     return global;
 }
+
+// Names the ankles a skeleton lacks, for the log. At least one of the two must be null.
+const char* missingAnkleNames(const QDJoint* left, const QDJoint* right)
+{
+    if (!left && !right)
+    {
+        return "mAnkleLeft and mAnkleRight";
+    }
+    return left ? "mAnkleRight" : "mAnkleLeft";
+}
 } // namespace
 
 QDKeyframeWalkMotion::QDKeyframeWalkMotion(const QDUUID& id) : QDKeyframeMotion(id)
@@ -107,6 +117,13 @@
     {
         QD_LOG_WARN() << getName() << ": Can't get pelvis joint.";
         return STATUS_FAILURE;
+    }
+    if (!mLeftAnkleJoint || !mRightAnkleJoint)
+    {
+        // Not a failure: the motion still runs, but with no planted foot to measure it only eases
+        // the playback speed to the normal rate.
+        QD_LOG_WARN() << getName() << ": Can't get " << missingAnkleNames(mLeftAnkleJoint, mRightAnkleJoint)
+                      << "; walk playback won't be matched to ground speed.";
     }
     mPelvisState->setUsage(QDJointState::POS);
     // Although its offset stays zero, this state gives the motion a joint to claim; with none, the
